The request matrix test spells out the `<kind>/<case>` location of a fixture three separate times. It also mixes translating a request with writing, finding and comparing golden files in one nested loop. That makes the loop hard to follow, and the spellings can drift apart. The location should be stated once and golden handling kept apart from translation, with the same checks, paths and failure texts as today.

The loop over the fixtures does two jobs. It translates each captured body to every target kind, and it also decides what happens to the golden file: write it when `updating()` is true, report it when it is missing, or compare it. The second job takes up most of the inner loop and leaves it through two extra `continue` statements. The location of a fixture, its kind's folder followed by its name, is assembled once for the body under `sdk`, once for the failure label and once for the golden path under `matrix`. These three must agree, but nothing in the code says so.

I give `Fixture` an `id()` that returns the folder and the name joined by a slash, and build all three strings from it. The golden handling moves into a free function, `check_golden`, which takes the path, the translated bytes and the label. Its three outcomes exclude each other, so an if/else chain expresses them without early exits. I considered storing the ready-made source path in `Fixture`, but that would serve only the read of the body and leave the label and golden path to spell the location again. A member function also keeps `Fixture` an aggregate, so brace initialisation from a kind and a name still works.

Take a fixture of kind `ApiType::OpenAiChat` named `tools`, translated to `ApiType::Gemini`. Today the body is read from `sdk/openai_chat/tools.json`, the label is `openai_chat/tools -> gemini_generate_content`, and the golden is `matrix/openai_chat/tools/gemini_generate_content.json`. With the new code `id()` gives `openai_chat/tools`, and the same two paths and the same label follow from it. If that golden is absent and `updating()` is false, both forms report the label, then `: no golden file `, the path and the hint about `QB_UPDATE_GOLDENS=1`.

The `.json` suffix needs some care. It has to be appended to the string from `id()` before that string is joined to the path, because joining it with the path operator would make a separate component. `replace_extension` would be wrong as well, since a case name containing a dot would lose its tail. For the golden path `id()` is a directory, so it is joined without a suffix. The failed translation still records its failure and continues to the next target, so one bad pair does not hide the others.

Moving the assertions into a helper means that a missing or differing golden is reported at a line inside `check_golden` rather than in the test body. That is acceptable because the label already names the fixture and the target. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the loop carries on after a failure as it does now. No golden file needs to change, and no new test case is needed: the existing comparisons already pin the paths and the bytes, and a wrong path would show up as a missing golden or a body that does not parse.

@@ -35,9 +35,24 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// Compares `bytes` with the golden file, or writes the file instead when updating.
+void check_golden(const fs::path& golden, const std::string& bytes, const std::string& label) {
+  if (updating()) {
+    fs::create_directories(golden.parent_path());
+    std::ofstream(golden, std::ios::binary) << bytes;
+  } else if (!fs::exists(golden)) {
+    ADD_FAILURE() << label << ": no golden file " << golden << " (QB_UPDATE_GOLDENS=1 writes it)";
+  } else {
+    EXPECT_EQ(read_file(golden), bytes) << label;
+  }
+}
+
 struct Fixture {
   ApiType kind;
   std::string name;
+
+  // "<kind>/<case>", the fixture's place under both sdk/ and matrix/.
+  std::string id() const { return std::string(kind_folder(kind)) + "/" + name; }
 };
 
 std::vector<Fixture> sdk_fixtures() {
@@ -61,30 +76,17 @@
         << kind_folder(kind);
   }
   for (const auto& fixture : fixtures) {
-    const std::string body =
-        read_file(kTestData / "sdk" / kind_folder(fixture.kind) / (fixture.name + ".json"));
+    const std::string body = read_file(kTestData / "sdk" / (fixture.id() + ".json"));
     for (ApiType target : kAllKinds) {
-      const std::string label = std::string(kind_folder(fixture.kind)) + "/" + fixture.name +
-                                " -> " + std::string(kind_folder(target));
+      const std::string label = fixture.id() + " -> " + std::string(kind_folder(target));
       auto translated = testing::translate_request_body(fixture.kind, target, body);
       if (!translated) {
         ADD_FAILURE() << label << ": " << translated.error().message();
         continue;
       }
-      const std::string bytes = *translated + "\n";
-      const fs::path golden = kTestData / "matrix" / kind_folder(fixture.kind) / fixture.name /
-                              (std::string(kind_folder(target)) + ".json");
-      if (updating()) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << bytes;
-        continue;
-      }
-      if (!fs::exists(golden)) {
-        ADD_FAILURE() << label << ": no golden file " << golden
-                      << " (QB_UPDATE_GOLDENS=1 writes it)";
-        continue;
-      }
-      EXPECT_EQ(read_file(golden), bytes) << label;
+      const fs::path golden =
+          kTestData / "matrix" / fixture.id() / (std::string(kind_folder(target)) + ".json");
+      check_golden(golden, *translated + "\n", label);
     }
   }
 }
